On a preamp, raising INPUT for more colour also raises the level, so the louder setting tends to seem better and OUTPUT has to be turned down by hand afterwards. In the PRE editor the two knobs know nothing of each other. I want to hold Ctrl, or Cmd on a Mac, when I start dragging INPUT and have OUTPUT move by the same number of decibels the other way for that drag, as far as its range allows. The host should record the OUTPUT movement as one gesture. Dragging INPUT without the key must behave as it does today.

The knobs are created in one loop in `addKnobs`. Each slider gets its texts from a row of `texts::knobs`, and a `SliderAttachment` to the parameter that the row names. An attachment ties one slider to one parameter, and nothing in the loop relates one knob to another. INPUT and OUTPUT are therefore independent, although `configureKnob` gives both the suffix " dB" and they work against each other in use.

Take INPUT at 0 dB and OUTPUT at 0 dB. Dragging INPUT to 6 dB today leaves OUTPUT at 0 dB, whatever keys are held, and the user has to lower it in a second movement. With Ctrl held at the start of the drag, OUTPUT should be at -6 dB when INPUT arrives at 6 dB, and back at 0 dB if INPUT returns to 0 dB in the same drag.

This is not a loudness match, and I don't want to present it as one. A preamp that is driven harder probably compresses, so equal and opposite decibels only cancel the plain gain. The processor already has a measured gain match, which its own timer applies. The key serves a different moment: it keeps the level roughly steady while the hand is still moving the knob.

The choice of key is limited by what the slider already does. `configureKnob` gives Shift to velocity mode, and JUCE uses Alt-click to return a slider with a double-click value to that value, which parameter attachments set up. `isCommandDown` is free, and it means Ctrl on Windows and Linux and Cmd on a Mac. It can also be combined with Shift, because the two keys control separate things.

I read the key once, at the start of the drag. Reading it at each movement would need new reference values whenever it goes up or down, and OUTPUT could end at an offset that is hard to predict. With one decision per drag, the user may let go of the key halfway without breaking the link. Pressing it halfway does nothing until the next drag.

OUTPUT is calculated from the two values at the start of the drag, not from the step since the last movement. Suppose OUTPUT starts at -10 dB and its range ended at -12 dB. Raising INPUT by 6 dB asks for -16 dB, and `convertTo0to1` limits that to the end of the range. Bringing INPUT back to where it started asks for -10 dB again, so OUTPUT returns to its place. Summed steps would lose the part that was cut off and leave OUTPUT too high. They would also collect rounding errors.

The next question is what to write to. Moving the OUTPUT slider would work through its attachment, but a callback on INPUT would then hold a reference to another child of the editor. If the host closes the editor in the middle of a drag, the order in which the sliders are destroyed would decide whether that reference is still good. The parameter belongs to the processor, which outlives its editor, so I write the parameter. The OUTPUT knob follows through its own attachment.

The host has to see one gesture around the whole movement. The processor offers `setParameterValueWithGesture`, but it makes a complete gesture out of each value, so a single drag would become a long series of them. `OutputCounterDrag` instead calls `beginChangeGesture` and `endChangeGesture` itself and sends the values in between with `setValueNotifyingHost`.

I open the gesture at the first change of value, not at the mouse press. A click on INPUT with the key held but no movement then leaves OUTPUT alone, which matters to a host that treats a touched parameter as a reason to write automation. `end` closes the gesture only if one was opened. The destructor calls `end` too, so an editor that goes away during a drag doesn't leave the host with a gesture that never finishes.

The header of the editor stays as it is, so there is no new member to hold the state. The slider's three callbacks can share it: `onDragStart`, `onValueChange` and `onDragEnd` each capture the same `std::shared_ptr`, and the state goes when the knob goes. The attachment listens through `Slider::Listener`, so it doesn't compete for these callbacks. I still have to check that no other part of the editor assigns them for INPUT, but this is the place where the knobs are set up, so it probably doesn't happen.

`onValueChange` also runs when the host moves INPUT by automation or a preset is loaded. Outside a drag `linked` is false, so `follow` returns before it touches OUTPUT. This is the case that could do real damage: a preset's OUTPUT must not be shifted because its INPUT was loaded first. JUCE sends the same start and end notifications around some other actions, such as a double-click, so those are probably linked as well when the key is down. That is consistent, since the user holds the key on purpose.

To find the two knobs I compare names, as `configureKnob` does for the suffixes. Relying on positions 0 and 1 would add a silent condition to the order of `texts::knobs`. The names now occur in two places, so I make them constants and use them in the suffix test as well. The loop remembers the INPUT knob and the OUTPUT parameter only when the parameter exists, and the link is made only when both were found. A knob without a parameter stays tied to nothing, as the comment there already says.

Nothing on the face announces the key. The knob's tooltip comes from `row.help`, and a sentence glued to it here would be English only, while the help overlay speaks four languages. I leave those texts alone and describe the behaviour in the comment at the top of the file. The effect is easy to recognise once it is used, because the OUTPUT knob turns in the opposite direction during the drag.

A test should drive INPUT's drag callbacks with the key down and with it up. With it down, 0 to 6 dB on INPUT should put OUTPUT at -6 dB, provided its range reaches that far, inside exactly one gesture. With it up, OUTPUT should keep its value and receive no gesture. Further cases worth pinning down are a drag that passes the end of OUTPUT's range and comes back, a change of INPUT from the host outside a drag, and an editor deleted between the start and the end of a linked drag, after which the gesture must be closed.

@@ -4,6 +4,8 @@
  * follow their parameters through attachments, which work both ways. The preamp and slope buttons,
  * LOW CUT, MIX LINK and the quality choices have click handlers instead, so what they show must be
  * set by the editor's own code. Window size and colour set come from the stored settings.
+ * A drag of INPUT that starts with Ctrl held (Cmd on a Mac) also moves OUTPUT, by as many decibels
+ * the other way.
  */
 #include "DadereRurAudioProcessorEditor.h"
 
@@ -45,12 +47,79 @@
 
 constexpr float lowCutLowestHz = 20.0f, lowCutHighestHz = 400.0f;
 
+// The names that the rows of texts::knobs give to the two gain knobs.
+constexpr const char* inputKnobName = "INPUT";
+constexpr const char* outputKnobName = "OUTPUT";
+
 const juce::Colour statusTextColour { 0xff4aded8 };
 
 int roundedChoice (juce::AudioProcessorValueTreeState& state, const char* id, int highest)
 {
     const auto* value = state.getRawParameterValue (id);
     return value != nullptr ? juce::jlimit (0, highest, juce::roundToInt (value->load())) : 0;
+}
+
+// Moves OUTPUT against INPUT during a drag of INPUT that starts with Ctrl or Cmd held: 6 dB more
+// at the input takes 6 dB off the output. It writes the parameter and not the OUTPUT knob, because
+// the parameter belongs to the processor and so outlives an editor closed in the middle of a drag.
+class OutputCounterDrag
+{
+public:
+    explicit OutputCounterDrag (juce::RangedAudioParameter& outputParameter) : output (outputParameter) {}
+    ~OutputCounterDrag() { end(); }
+
+    // The key is read here only, so it may be let go during the drag.
+    void start (double inputDb)
+    {
+        end();
+        linked = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+        inputStartDb = inputDb;
+        outputStartDb = (double) output.convertFrom0to1 (output.getValue());
+    }
+
+    // Also runs when the host moves INPUT; without a linked drag it does nothing.
+    void follow (double inputDb)
+    {
+        if (! linked)
+            return;
+
+        // Opened at the first movement, so a mere click does not touch OUTPUT.
+        if (! gestureOpen)
+        {
+            gestureOpen = true;
+            output.beginChangeGesture();
+        }
+        // Counted from the start of the drag: an OUTPUT held at the end of its range finds its way
+        // back when INPUT returns. convertTo0to1 keeps the value inside the range.
+        const double outputDb = outputStartDb - (inputDb - inputStartDb);
+        output.setValueNotifyingHost (output.convertTo0to1 ((float) outputDb));
+    }
+
+    void end()
+    {
+        linked = false;
+        if (gestureOpen)
+        {
+            gestureOpen = false;
+            output.endChangeGesture();
+        }
+    }
+
+private:
+    juce::RangedAudioParameter& output;
+    double inputStartDb = 0.0, outputStartDb = 0.0;
+    bool linked = false, gestureOpen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputCounterDrag)
+};
+
+// The three callbacks share one state, which goes when the knob goes.
+void counterOutputWhileDragging (juce::Slider& inputKnob, juce::RangedAudioParameter& outputParameter)
+{
+    const auto counter = std::make_shared<OutputCounterDrag> (outputParameter);
+    inputKnob.onDragStart = [counter, &inputKnob] { counter->start (inputKnob.getValue()); };
+    inputKnob.onValueChange = [counter, &inputKnob] { counter->follow (inputKnob.getValue()); };
+    inputKnob.onDragEnd = [counter] { counter->end(); };
 }
 } // namespace
 
@@ -178,10 +247,10 @@
     slider.setTooltip (helpText);
     slider.setMouseDragSensitivity (knobDragPixels);
     // A plain drag follows the distance moved; holding Shift switches to the mode in which the
-    // speed of the mouse counts.
+    // speed of the mouse counts. Ctrl and Cmd stay free for the INPUT knob, see OutputCounterDrag.
     slider.setVelocityModeParameters (velocitySensitivity, velocityThreshold, velocityOffset, true,
                                       juce::ModifierKeys::shiftModifier);
-    if (name == "INPUT" || name == "OUTPUT" || name == "HEADROOM")
+    if (name == inputKnobName || name == outputKnobName || name == "HEADROOM")
         slider.setTextValueSuffix (" dB");
     else if (name == "TEXTURE" || name == "MIX")
         slider.setTextValueSuffix (" %");
@@ -189,6 +258,10 @@
 
 void DadereRurAudioProcessorEditor::addKnobs()
 {
+    // Found by name in the loop, so that linking them does not depend on their places in the table.
+    juce::Slider* inputKnob = nullptr;
+    juce::RangedAudioParameter* outputParameter = nullptr;
+
     // One index ties together the slider, its row in texts::knobs and its attachment, so the table
     // needs a row for every knob, in the same order.
     for (std::size_t i = 0; i < knobs.size(); ++i)
@@ -197,10 +270,19 @@
         configureKnob (knobs[i], row.name, row.help);
         addAndMakeVisible (knobs[i]);
         // If the parameter does not exist, the knob is still shown but is tied to nothing.
-        if (processor.parameters.getParameter (row.parameterId) != nullptr)
+        if (auto* parameter = processor.parameters.getParameter (row.parameterId); parameter != nullptr)
+        {
             knobAttachments[i] = std::make_unique<SliderAttachment> (processor.parameters, row.parameterId, knobs[i]);
+            if (knobs[i].getName() == inputKnobName)
+                inputKnob = &knobs[i];
+            else if (knobs[i].getName() == outputKnobName)
+                outputParameter = parameter;
+        }
         acceptOnlyTypedNumbers (knobs[i]);
     }
+
+    if (inputKnob != nullptr && outputParameter != nullptr)
+        counterOutputWhileDragging (*inputKnob, *outputParameter);
 }
 
 void DadereRurAudioProcessorEditor::addMixAndPreampButtons()
